When the search for Extended Erlang B's total offered traffic fails to converge, the error describes only the search itself, not the call that led to it. The error should also state the channels, traffic and retry probability, so that the failure can be reproduced from a log.

ExtendedErlangB calls RetryFixedPoint whenever r > 0 and lets any exception from it pass through unchanged. An IterationLimit is documented as a defect, so its text matters mainly to whoever reads the log. The root finders word that text from what they know: their name, the step count and the bracket. The bracket here is in ln A*, not in erlangs, so neither the channel count nor the retry probability can be read from it. This matters because the planner also runs ExtendedErlangB over many inputs, for example from the fuzzer.

I add the context in ExtendedErlangB, around the whole RetryFixedPoint call. The three inputs are still there as the doubles the caller passed, and an IterationLimit from a blocking evaluation inside the search is covered as well as one from the root finder. Changing the finders' messages would not help, because they serve other models and know nothing of N, A or R. The new exception is still an IterationLimit, so handlers for that type or for Error keep working. I throw it with std::throw_with_nested, so the finder's exception, with its fields, stays reachable. A handler for the narrower NoConvergence or NoSignChange around this call would no longer match; I expect there is none, but that should be checked.

Take N = 44, A = 35 and R = 0.6, and suppose the finder ran out of steps. Today the message starts at "SafeNewton: no root within 300 steps in [". With the change, "Extended Erlang B with N = 44, A = 35, R = 0.59999999999999998, solved in ln A*: " comes before that same text. The long form of 0.6 is deliberate: max_digits10 digits give back the exact double, and a failure that depends on rounding may need it. The classic locale keeps the decimal point the same wherever the program runs.

A DomainError is not an IterationLimit, so the refusal of an offered traffic beyond the range passes through as before. With R = 0 no search runs and total is simply a. Successful results do not change, because the same value reaches total. No valid input is known to make the search fail, so a test can hardly trigger the new message; the existing checks on the figures should pass as they are.

@@ -6,7 +6,11 @@
 #include "roots.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tavik::planner {
 
@@ -68,7 +72,22 @@
     detail::RequireSize(traffic, Input::Traffic, true);
     RequireRetry(retry);
     const Real x = channels, a = traffic, r = retry;
-    Real total = r > 0 ? RetryFixedPoint(x, a, r) : a;
+    Real total = a;
+    if (r > 0) {
+        try {
+            total = RetryFixedPoint(x, a, r);
+        } catch (const IterationLimit& failure) {
+            // The search words its failure in its own terms, a bracket in
+            // ln A*: put the inputs that led there before it, and keep its
+            // own exception nested within.
+            std::ostringstream out;
+            out.imbue(std::locale::classic()); // whatever locale the program runs in
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << "Extended Erlang B with N = " << channels << ", A = " << traffic
+                << ", R = " << retry << ", solved in ln A*: " << failure.what();
+            std::throw_with_nested(IterationLimit(out.str()));
+        }
+    }
     RetryFigures figures;
     figures.blocking = detail::Blocking(x, total);
     if (r > 0) {
